A child scenario that hangs today hangs the test that started it. `server-gone-headless`, for one, waits without limit for the recorder to exit, which is the very thing it checks.

Give each child scenario a time limit of 120 seconds. When time runs out, the process should exit with status 1 and name the scenario on stderr, with the last step noted for the server-gone ones. The headless recorder must not survive it. `MURMELO_CHILD_LIMIT` should set another limit in whole seconds, up to a day, with 0 meaning none for debugging. Any other value should fail the run with a message.

`runChildScenario` looks the name up, calls `it->second()` and turns `failures` into an exit status. Nothing bounds that call. If a scenario never returns, the process never returns either, and the report that `check` would have printed never comes.

The clearest case is `serverGoneHeadless`. It starts the recorder with `spawn`, kills the server, and then calls `waitFor(pid)`, which returns only when the recorder exits. The check right after it demands status 1. So a recorder that exits with the wrong status gives a clean failure, while a recorder that ignores the loss of its server gives no result at all, although that is the worse defect.

The stream scenario has a similar spot. After the server is gone it calls `r.stop()`, `captureAccess()`, `requestCaptureAccess()` and `shareableContent()`. The backend's interface says that some of these may block on the server. They are meant to give up in time, but a regression there would again show up as silence rather than as a failed check.

I could bound only the wait for the headless recorder, by polling for its exit and killing it after a while. That would fix one call and leave the others as they are, including destructors that run when a scenario's locals go out of scope. A limit around the whole scenario covers all of them, and `runChildScenario` is the one place through which each scenario passes.

The limit needs a thread of its own, because the main thread is the one that may be stuck. I use a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. When the scenario returns, the `TimeLimit` object is destroyed, the `jthread` requests a stop and joins, and the wait ends at once, so a scenario that finishes pays no delay. The predicate always returns false, so a spurious wake-up does not count as expiry. The mutex and the condition variable are declared before the thread, which means they are still alive while it is being joined.

On expiry the process has to leave through `_exit`. An ordinary `exit` would run static destructors while the main thread is still inside some call, and unwinding the scenario is impossible from another thread. The price is that a temporary directory of the stuck scenario probably stays on disk. I accept that for a run that has already failed. The message goes to `stderr`, which is unbuffered, so skipping the stdio flush loses nothing of it.

The spawned recorder needs attention of its own. If the scenario's process simply exits, the recorder lives on, and it probably inherits the stderr that the parent test reads until end of file. The parent would then keep waiting for the orphan, and the limit would have achieved nothing. So the pid is kept in `companion`, and `expire` kills that process before exiting. After `waitFor` returns, `companion` goes back to 0, so that a pid that has been reaped is not signalled later.

There is a trap in that kill. `spawn` returns -1 when the program cannot be started, and `kill(-1, SIGKILL)` signals every process the user may signal. `expire` therefore sends the signal only when the stored pid is greater than 0, which covers both the failed start and the case with no companion.

A bare "timed out" would say little, so the report carries the last step that was noted. `step` stores a pointer to a string literal in an atomic, which the other thread can read safely. I phrase the steps as things that have happened, such as "the server was killed", because the hang is then whatever comes next. `killServer` notes its own step, so the server-gone scenarios all get that mark without repeating it. The stream and headless scenarios add the points around their blocking calls. Scenarios that mark nothing report "none noted" along with their name.

Take a recorder that never exits after the server dies. Under the present lines, `waitFor(pid)` blocks and the run stays there. With the new lines and `MURMELO_CHILD_LIMIT=20`, the process prints "child scenario server-gone-headless: not done after 20 s; last step: the server was killed", kills the recorder and exits with 1, assuming that it reached the kill within those 20 seconds. `expectChildScenario` already compares the status with 0 and shows the captured output, so the test fails with that line in its message.

The default has to be generous, because a false expiry would be worse than a slow one. The headless scenario alone polls up to 300 times for the recorder's stream, with a 50 ms sleep and a `pactl` run in each round, so 15 seconds of sleeping is possible before it goes on, and a loaded machine stretches the `pactl` runs as well. 120 seconds leaves plenty of room above that, and still ends a stuck run within a couple of minutes.

The override exists mainly for someone who attaches a debugger, where any limit gets in the way; 0 means that no `TimeLimit` is made. An unset or empty variable gives the default. A value such as `2m` makes `strtol` stop at the `m`, so the run is refused with a message and status 1 rather than quietly taking 2 seconds. Negative values and values above 86400 are refused too; the upper bound also keeps the deadline arithmetic far from overflow. The variable should reach the child through the server script's environment, as `MURMELO_SOUND_SERVER_PIDS` reaches it from there, but it is worth checking that the script does not clear it.

For scenarios that end in time, the results stay the same: the checks and their messages are untouched, and the return value is still computed from `failures`. The lookup comes first, so an unknown name is reported as before whatever the variable holds. `runChildScenario` also keeps its promise of 1 with the reason on stderr, except that on expiry the process exits with that status instead of returning it.

A test of this should pin down three things. A run whose limit is shorter than its scenario, for example 1 second for `server-gone-stream`, which records for longer than that, should end with status 1 and name the scenario. An expiry of the headless scenario once the recorder is running should leave no recorder process behind. A malformed value should be refused before any scenario starts, so the sound server is still alive afterwards.

@@ -8,6 +8,9 @@
 #include "support/tempdir.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <thread>
+#include <unistd.h>
 
 namespace murmelo::test {
 namespace {
@@ -33,6 +41,63 @@
         ++failures;
     }
 }
+
+/// The last step the scenario noted, for the report when its time runs out.
+std::atomic<const char*> lastStep = "none noted";
+void step(const char* what) {
+    lastStep = what;
+}
+
+/// The program a scenario runs beside itself; 0 when there is none. It must
+/// not outlive the scenario: it may hold the output the parent test reads.
+std::atomic<int> companion = 0;
+
+/// Far more than a scenario needs, on a busy machine too.
+constexpr std::chrono::seconds kDefaultLimit{120};
+/// The longest limit that can be asked for, in seconds: a day.
+constexpr long kLongestLimit = 86400;
+
+/// How long a scenario may take: MURMELO_CHILD_LIMIT in whole seconds (0: no
+/// limit, for a debugger), else the default; none when it cannot be read.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("MURMELO_CHILD_LIMIT");
+    if (!text || !*text)
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kLongestLimit)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+/// Ends this process with a report when the object still lives after `limit`.
+/// Nothing is unwound then: what hangs may be a destructor.
+class TimeLimit {
+public:
+    TimeLimit(std::string name, std::chrono::seconds limit)
+        : thread_([this, name = std::move(name), limit](const std::stop_token& stop) {
+              std::unique_lock<std::mutex> lock(mutex_);
+              wake_.wait_for(lock, stop, limit, [] { return false; });
+              if (!stop.stop_requested())
+                  expire(name, limit);
+          }) {}
+
+private:
+    [[noreturn]] static void expire(const std::string& name, std::chrono::seconds limit) {
+        std::fprintf(stderr, "child scenario %s: not done after %lld s; last step: %s\n",
+                     name.c_str(), static_cast<long long>(limit.count()), lastStep.load());
+        // Never a pid of -1 (a failed spawn): that would signal everything.
+        const int pid = companion;
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        ::_exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Last: destroyed first, which stops and joins it.
+    std::jthread thread_;
+};
 
 /// Kills this private server's processes outright, as a crash would.
 void killServer() {
@@ -42,6 +107,7 @@
     int pid = 0;
     while (in >> pid)
         ::kill(pid, SIGKILL);
+    step("the server was killed");
 }
 
 TonePlayer::Options tone440() {
@@ -77,7 +143,9 @@
     check(seconds(s) > 0.9 && seconds(s) < 1.5,
           "captured " + std::to_string(seconds(s)) + " s before the server went");
     check(toneAt(s, 440, 0.1, 0.9) > 0.1, "the tone is missing from what was captured");
+    step("the wait for the interruption ended");
     r.stop(); // after the interruption: nothing happens
+    step("the interrupted capture was stopped");
     check(!backend->captureAccess(), "capture access still reported");
     check(!backend->requestCaptureAccess(), "reconnected to a dead server");
     check(!backend->shareableContent().has_value(), "a snapshot from a dead server");
@@ -140,6 +208,8 @@
     const auto asked = std::chrono::steady_clock::now();
     const int pid = spawn(
         {MURMELO_EXECUTABLE, "record", "--format", "m4a", "--out", (dir / "rec").string()}, out);
+    companion = pid;
+    step("the headless recorder was started");
     // The server goes 1.5 s after the recording runs, however long a busy
     // machine takes to start it.
     for (int i = 0; i < 300 && recordStreams() <= before; ++i)
@@ -149,6 +219,8 @@
     const auto killed = std::chrono::steady_clock::now();
     killServer();
     const int status = waitFor(pid);
+    companion = 0;
+    step("the wait for the headless recorder ended");
     check(status == 1, "exit status " + std::to_string(status));
     std::ifstream in(out);
     std::string path;
@@ -254,6 +326,16 @@
         std::fprintf(stderr, "unknown child scenario %s\n", name);
         return 1;
     }
+    const auto limit = timeLimit();
+    if (!limit) {
+        std::fprintf(stderr,
+                     "MURMELO_CHILD_LIMIT is not a whole number of seconds from 0 to %ld\n",
+                     kLongestLimit);
+        return 1;
+    }
+    std::optional<TimeLimit> watch;
+    if (limit->count() > 0)
+        watch.emplace(name, *limit);
     it->second();
     return failures == 0 ? 0 : 1;
 }
